Let the validation grid put one value into many cells at once. Today a single value pasted over several selected cells lands in one of them, and the others must be typed one by one.

When the selection lies within the value columns, pasting a single value should fill every selected shown cell. Ctrl+D should repeat the first selected value of each shown value column downward, or take the value from the row above when one row is selected; an empty source leaves its column alone. Each fill is one undo step. After Delete, the message box should also say how many messages it leaves out, as after a paste.

The grid already has one action that treats the selection as a set of cells: clearSelectedValues walks the rectangle, asks the selection model about each cell, and sends the whole rectangle back through pasteBlock. Paste does not work that way. It uses only the top row and a starting column of the selected block, and it writes the cells found on the clipboard, giving any hidden column it crosses its current text back. The extent of the selection plays no part in how much is written.

This matters for measured data, where long runs of the same value are common, zero rainfall being the obvious case. Suppose the user selects the Pluie cells of rows 4 to 7 and pastes the text "0". The present code calls pasteBlock with row 4, column 3 and a block of one line with one text, so row 4 receives the zero and rows 5 to 7 keep what they had. The user probably expects what spreadsheets do, which is to fill all four cells.

With the fill, the same input gives pasteBlock row 4, column 3 and four lines, each holding "0". The model documents pasteBlock as one undo step and says that each cell passes the same checks as a typed one. A single call for the whole rectangle therefore keeps both properties. Calling setData once per cell would give neither a single undo step nor a single message box.

I have to decide when a paste becomes a fill. A clipboard with several cells already has a shape of its own, and repeating it over the selection raises questions about partial repeats, so that case keeps its present path. The condition is exactly one line with one text, a block larger than one cell, and both edges of the block inside the value columns. An invalid block has the same value in top and bottom, and in left and right, so it fails the size test and falls through to the existing default position.

The requirement on the value columns is deliberate. If a whole row is selected, a pasted text goes to the date column today, and that may be just what the user wants when correcting a date. Clamping the selection to the value columns for a paste would silently send that date text into six measurements. Delete can clamp safely because emptying has no such ambiguity, and Ctrl+D can clamp because each column takes its own text.

Unselected cells need care, because the block is a bounding rectangle. With two separate ranges, its top-left cell may not be selected at all, and the present paste still writes there. The fill gives the new text only to cells for which isSelected is true, and every other cell of the rectangle gets its own cellText back. This is the rule that clearSelectedValues already follows, so I move that loop into one shared helper, rewriteSelected, which takes a function supplying the new text.

Hidden columns are the second trap. A parameter without a label is hidden, yet a range dragged across it contains its cells. Filling those cells would store a measurement the user cannot see, so the fill returns the current text for a hidden column. Delete passes a function that ignores whether a column is hidden, because its present loop does not look at that either, and I am not asked to change which cells it empties.

Paste alone still forces a trip through the clipboard, so Ctrl+D covers the case where the value is already in the grid. For each column, the source is the first selected cell from the top of the area. Taking it per column rather than from the top row of the rectangle matters when separate ranges start at different rows, since the top row may then be unselected in some columns. When the block is a single row, the source row is the one above, which suits entry from the keyboard. On row 0 there is nothing above, so the function returns early.

An empty source could be copied down as spreadsheets do, but here that would erase measurements with a key meant to repeat them, and Delete already exists for erasing. I treat an empty source as leaving its column alone. The same convention then handles a hidden column and a column with no selected cell, because both simply get an empty source. If all the sources are empty, nothing is sent to the model. That also covers the case where only a current cell exists and nothing is selected.

Take rows 10 to 12 selected over Valeur1 to Valeur3, with Valeur2 hidden, and row 10 holding "1,5" in Valeur1 and nothing in Valeur3. Today Ctrl+D has no case in the switch and goes to the base class, so no row of the block is written. With the new case, the sources are "1,5", empty and empty. The three rows go to pasteBlock at row 10, column 6, with "1,5" in Valeur1 and their own texts in the other two columns. The copy loses no precision, because cellText gives numbers in their shortest exact form.

The shortcut sits in the same switch as Delete, so it applies only when no cell is being edited and a model is set. I compare the modifiers with ControlModifier exactly, so Ctrl+Shift+D still goes to the base class. An application-wide shortcut on Ctrl+D would probably win before the key reaches the grid, and whether the surrounding window defines one still has to be checked.

A fill multiplies messages: a text that is not a number, pasted over forty cells, probably raises forty of them. The paste code already shows fifteen lines followed by a count of the rest, whereas clearSelectedValues cuts the list at fifteen and says nothing more. Once all these paths share rewriteSelected, they should share the box too. With forty messages, Delete shows the same fifteen lines as now and then "… et 25 autres messages." With fifteen or fewer, its text does not change.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. Block is a private type of the grid, so they take a small ValueArea built from the four bounds, and they use the public QTableView interface for the selection and the hidden columns. The private members keep the job of finding the block. Validated rows are left to pasteBlock, as paste and Delete do now, so any refusal comes back through the same messages.

Tests should pin down the fill over several rows, and a single undo that restores them all. They should also cover two separate ranges with an unselected cell between them, and a hidden parameter column that keeps its value. For Ctrl+D, the cases are several rows, one row, row 0 and an empty source. A paste of "7\t9" must still write only two cells, and a single text over a selection that includes the date column must still go to one cell. A message handler can record the text that Delete shows when there are more than fifteen messages.

@@ -1,10 +1,12 @@
 /*
  * Implements the validation editor's grid over a ValidationModel. The constructor wires row-header
  * clicks and break-column clicks to the model's mark and break toggles. keyPressEvent routes Copy,
- * Paste, Enter, X, Space and Delete, and closeEditor turns an edit ended by Enter into a move
- * down. Copy, paste and clearing all work on the bounding rectangle from selectedBlock: they read
- * cells through cellText and write back through the model's pasteBlock, whose messages are shown
- * to the user. fitColumns spreads spare viewport width over the shown value columns, starting from
+ * Paste, Enter, X, Space, Ctrl+D and Delete, and closeEditor turns an edit ended by Enter into a
+ * move down. Copy, paste, filling and clearing all work on the bounding rectangle from
+ * selectedBlock: they read cells through cellText and write back through the model's pasteBlock,
+ * whose messages are shown to the user. Filling (one text pasted over several values, or Ctrl+D)
+ * and clearing change only the selected cells of that rectangle, through rewriteSelected.
+ * fitColumns spreads spare viewport width over the shown value columns, starting from
  * the natural widths the editor sets. Until setValidationModel is called, the model-bound actions
  * do nothing.
  */
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -28,8 +31,23 @@
 
 namespace {
 
-// A paste of a long block can raise hundreds of messages: the box shows the first ones.
+// A paste, a fill or a clearing of a long block can raise hundreds of messages: the box shows
+// the first ones.
 constexpr int kShownPasteMessages = 15;
+
+// Shows what the model's checks said about a block, in one box; nothing when they said nothing.
+void showPasteMessages(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return;
+    // At most kShownPasteMessages lines, then a count of the rest. For example, 40 messages show
+    // 15 lines and "… et 25 autres messages."
+    QStringList shown = messages.mid(0, kShownPasteMessages);
+    if (messages.size() > kShownPasteMessages)
+        shown << QStringLiteral("… et %1 autres messages.")
+                     .arg(messages.size() - kShownPasteMessages);
+    showMessage(MessageKind::Erreur, shown.join(QLatin1Char('\n')));
+}
 
 // Draws a flagged value's corner in its severity's colour: the mark stays visible on the
 // current cell, whose selection colour hides the background.
@@ -66,10 +84,89 @@
     }
 };
 
-// Only these columns take spare width in fitColumns or are emptied by clearSelectedValues.
+// Only these columns take spare width in fitColumns, are filled by a single pasted text or by
+// Ctrl+D, or are emptied by clearSelectedValues.
 bool isValueColumn(int column)
 {
     return column >= kPluieColumn && column <= kValeur3Column;
+}
+
+// A rectangle of cells inside the value columns, bounds included.
+struct ValueArea
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+    bool empty() const { return left > right; }
+};
+
+// The part of a block that lies in the value columns; empty when the block is wholly outside
+// them, or invalid.
+ValueArea valueAreaOf(int top, int bottom, int left, int right)
+{
+    return {top, bottom, std::max(left, int(kPluieColumn)), std::min(right, int(kValeur3Column))};
+}
+
+// Gives each selected cell of the area the text textFor(row, column), in one call to the model:
+// one undo step, one box of messages.
+template <typename TextFor>
+void rewriteSelected(const QTableView &grid, ValidationModel &model, const ValueArea &area,
+                     TextFor textFor)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    QList<QStringList> cells;
+    cells.reserve(area.bottom - area.top + 1);
+    for (int r = area.top; r <= area.bottom; ++r) {
+        QStringList line;
+        for (int c = area.left; c <= area.right; ++c) {
+            // Each cell is checked because the bounding rectangle can hold unselected cells that
+            // lie between separate ranges: those keep their text.
+            const bool selected = selection->isSelected(model.index(r, c));
+            line << (selected ? textFor(r, c) : cellText(model.row(r), c));
+        }
+        cells << line;
+    }
+    // Written back like a paste, so the model's checks also apply to these values.
+    showPasteMessages(model.pasteBlock(area.top, area.left, cells));
+}
+
+// Puts the same text in every selected cell of the area. A hidden column keeps its values: the
+// user would not see them change.
+void fillSelected(const QTableView &grid, ValidationModel &model, const ValueArea &area,
+                  const QString &text)
+{
+    rewriteSelected(grid, model, area, [&](int r, int c) {
+        return grid.isColumnHidden(c) ? cellText(model.row(r), c) : text;
+    });
+}
+
+// Repeats the first selected value of each column in the selected cells below it. When the area
+// is a single row, the values come from the row above.
+void fillDown(const QTableView &grid, ValidationModel &model, const ValueArea &area)
+{
+    const bool singleRow = area.top == area.bottom;
+    // Nothing lies above the first row.
+    if (area.empty() || (singleRow && area.top == 0))
+        return;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    // One text per column of the area. An empty one leaves its column alone: the source cell is
+    // empty, the column is hidden or none of its cells is selected.
+    QStringList sources;
+    for (int c = area.left; c <= area.right; ++c) {
+        int first = area.top;
+        while (first <= area.bottom && !selection->isSelected(model.index(first, c)))
+            ++first;
+        const bool usable = first <= area.bottom && !grid.isColumnHidden(c);
+        sources << (usable ? cellText(model.row(singleRow ? first - 1 : first), c) : QString());
+    }
+    if (std::all_of(sources.cbegin(), sources.cend(),
+                    [](const QString &source) { return source.isEmpty(); }))
+        return;
+    rewriteSelected(grid, model, area, [&](int r, int c) {
+        const QString &source = sources.at(c - area.left);
+        return source.isEmpty() ? cellText(model.row(r), c) : source;
+    });
 }
 
 } // namespace
@@ -78,8 +175,8 @@
 {
     setObjectName(QStringLiteral("SprDonnees"));
     setItemDelegate(new NoteCornerDelegate(this)); // owned (child)
-    // AnyKeyPressed lets typing replace a cell's value. Plain X, Space in the break column, Delete
-    // and Enter are caught in keyPressEvent first, so they never start an edit.
+    // AnyKeyPressed lets typing replace a cell's value. Plain X, Space in the break column,
+    // Delete, Enter and Ctrl+D are caught in keyPressEvent first, so they never start an edit.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -227,6 +324,15 @@
     if (cells.isEmpty())
         return;
     Block block = selectedBlock();
+    // One text over several cells of the value columns goes into each selected one. A selection
+    // that reaches another column (a whole row) keeps the plain paste: the text may be a date.
+    const bool oneText = cells.size() == 1 && cells.first().size() == 1;
+    const bool severalCells = block.bottom > block.top || block.right > block.left;
+    if (oneText && severalCells && isValueColumn(block.left) && isValueColumn(block.right)) {
+        fillSelected(*this, *m_model, {block.top, block.bottom, block.left, block.right},
+                     cells.first().first());
+        return;
+    }
     // With no selection and no current cell, the paste starts on the first row at the date column.
     if (!block.valid())
         block = {0, 0, kDateColumn, kDateColumn};
@@ -256,16 +362,7 @@
         spread << line;
     }
     // The whole block goes to the model in one call, so all its messages come back together.
-    const QStringList messages = m_model->pasteBlock(block.top, column, spread);
-    if (messages.isEmpty())
-        return;
-    // At most kShownPasteMessages lines, then a count of the rest. For example, 40 messages show
-    // 15 lines and "… et 25 autres messages."
-    QStringList shown = messages.mid(0, kShownPasteMessages);
-    if (messages.size() > kShownPasteMessages)
-        shown << QStringLiteral("… et %1 autres messages.")
-                     .arg(messages.size() - kShownPasteMessages);
-    showMessage(MessageKind::Erreur, shown.join(QLatin1Char('\n')));
+    showPasteMessages(m_model->pasteBlock(block.top, column, spread));
 }
 
 void ValidationGrid::clearSelectedValues()
@@ -274,27 +371,10 @@
     if (!block.valid() || !m_model)
         return;
     // Clamped to the value columns; a selection wholly outside them clears nothing.
-    const int left = std::max(block.left, int(kPluieColumn));
-    const int right = std::min(block.right, int(kValeur3Column));
-    if (left > right)
-        return;
-    QList<QStringList> cells;
-    for (int r = block.top; r <= block.bottom; ++r) {
-        QStringList line;
-        for (int c = left; c <= right; ++c) {
-            // Each cell is checked because the bounding rectangle can hold unselected cells that
-            // lie between separate ranges.
-            const bool selected = selectionModel()->isSelected(m_model->index(r, c));
-            // Cells of the rectangle that are not selected keep their text: unchanged.
-            line << (selected && isValueColumn(c) ? QString() : cellText(m_model->row(r), c));
-        }
-        cells << line;
-    }
-    // Written back like a paste, so the model's checks also apply to the emptied values.
-    const QStringList messages = m_model->pasteBlock(block.top, left, cells);
-    if (!messages.isEmpty())
-        showMessage(MessageKind::Erreur,
-                    messages.mid(0, kShownPasteMessages).join(QLatin1Char('\n')));
+    const ValueArea area = valueAreaOf(block.top, block.bottom, block.left, block.right);
+    if (area.empty())
+        return;
+    rewriteSelected(*this, *m_model, area, [](int, int) { return QString(); });
 }
 
 void ValidationGrid::commitPendingEdit()
@@ -366,6 +446,16 @@
                 return;
             }
             break;
+        case Qt::Key_D:
+            // Ctrl alone: with another modifier added, the key goes on to the base class.
+            if (event->modifiers() == Qt::ControlModifier) {
+                const Block block = selectedBlock();
+                fillDown(*this, *m_model,
+                         valueAreaOf(block.top, block.bottom, block.left, block.right));
+                event->accept();
+                return;
+            }
+            break;
         case Qt::Key_Delete:
             if (plain) {
                 clearSelectedValues();
